FlowLayout works out the width of a row of items in three places. `_arrange` keeps a running width while it breaks lines, then sums the same items again before placing them, and `sizeHint` has its own version of the sum with its own count of gaps. The line breaking also starts from an artificial empty line that later code has to skip. Please bring the rule for a row's width and height together in one place, so that the copies cannot drift apart. Sizes, line breaks, item positions and the line count must stay exactly as they are.

The rule at stake is small: a row is as wide as its items plus one `spacing()` between each pair of neighbours, and as high as its highest item. The code states that rule three times, and each time in a different form. I want it stated once, because the layout only works if all three statements agree.

The first statement is in the breaking loop of `_arrange`. There `needed` is either the item's width or `lineWidth + spacing() + size.width()`, and `lineWidth` carries the result to the next item. The second comes a few lines later, where the loop over `lines` adds up the widths again and then adds `(line.size() - 1) * spacing()`. The third is in `sizeHint`, which sums the hints, counts the items in `shown` and adds the gaps afterwards if there is more than one item.

All three are correct today, so this is not a bug fix. The weakness is that a change to one of them can leave the others behind. If the breaking loop and the placing loop disagreed about a line's width, a line could be judged to fit and then be aligned as if it had another width. Right-aligned and centred rows would suffer first, because their starting `x` depends on `room - width`.

A second awkwardness is the empty line that `lines(1)` creates so that `back()` is valid from the start. It forces the breaking code to ask `lines.back().empty()` twice, and the placing loop needs a `continue` for the case where no item is shown. It is also the reason why `used` exists: the size of `lines` is not the number of lines that hold items, so the code has to count them separately.

My solution is a file-local `Line` that holds its items together with its `width` and `height`. Its `add` updates both numbers as an item joins, and `widthWith` says how wide the line would be with one more item. The breaking loop asks `widthWith` whether the item fits, and `add` uses the same function to store the new width. The width that was tested is therefore the width that placement later reads.

I considered a smaller step, a helper that sums a finished vector of `Placed` entries. It would serve the placing loop and perhaps `sizeHint`, but the breaking loop needs the width before the line is finished, so it would either keep its own running sum or sum the whole line again for every item. Letting the line carry its size covers all three uses without repeated passes.

`Line` and `Placed` go into an unnamed namespace in this source file. `Placed` is a local struct inside `_arrange` now, and it has to move out because `Line` stores a vector of it and `sizeHint` uses `Line` as well. Nothing has to be declared in the header, and the signatures of `sizeHint` and `_arrange` stay as they are. I pass the spacing as an argument, since `Line` has no access to the layout and should not need one.

With `Line` in place, `lines` can start empty. A new line begins when `lines` is empty or when the item would make the last line wider than `room`. After that every line holds at least one item, so the `continue` has no purpose and `lines.size()` is the number of lines in use. The line spacing goes in front of every line but the first, which I test by comparing the address of `line` with that of `lines.front()`.

Take a spacing of 8, a room of 100 and items 60, 30 and 20 wide. At present `lineWidth` is 60 after the first item and 98 after the second. The third needs 126, so it starts a new line and `lineWidth` becomes 20. The placing loop then sums 98 and 20 afresh. With `Line`, the first line stores 60 and then 98, `widthWith` gives 126 for the third item, and the second line stores 20. Right alignment starts the lines 2 and 80 pixels from the left edge of `area` in both versions.

For the same three items, `sizeHint` currently adds the hint widths to 110 and then adds two gaps of 8, which gives 126 before the margins. Using one `Line` for the whole row gives 60, 98 and 126 in turn, so the result is the same. This matters beyond the layout itself: the hero status card reads the width of the size hint of a widget that holds a FlowLayout, so a changed hint could alter how that card arranges itself.

The edge cases decide a few details. `widthWith` must test whether `items` is empty and not whether `width` is 0, because an item of width 0 still counts as a neighbour today: an item 30 wide after it needs 38 with a spacing of 8. If every item is empty, `lines` stays empty, the height used is 0 and the line count is 0, just as the skipped empty line gives now. An item wider than `room` still gets a line of its own, because the first condition does not look at its width.

Two things in the placing code deserve care and stay as they are. The alignment checks keep their order, so `Qt::AlignHCenter` still wins if both flags are set, and `std::max(0, ...)` still keeps an overfull line at the left edge. `_lines` is still written only when `place` is true, since a measurement for another width must not change the count for the lines on screen. The cast to `int` is needed now because the count comes from a vector size.

The existing test compares `heightForWidth` with expected heights for several widths and alignments, and it should pass unchanged. What a test should pin down for this work is the agreement between the questions: the three widths above at a room of 100 should give two lines and the positions 2 and 80 for right alignment, and the size hint should be 126 wide without margins. A row with a zero-width item and a row with no shown items would guard the two conditions that are easiest to get wrong.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace halvyn {
+
+namespace {
+
+struct Placed {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// Items side by side, `spacing` apart, with the size they take together. Measuring, breaking and
+// placing all read the size from here.
+struct Line {
+  std::vector<Placed> items;
+  int width = 0;
+  int height = 0;
+
+  // How wide the line would be with one more item; the first item has no gap before it.
+  int widthWith(int itemWidth, int spacing) const {
+    return items.empty() ? itemWidth : width + spacing + itemWidth;
+  }
+
+  void add(QLayoutItem* item, const QSize& size, int spacing) {
+    width = widthWith(size.width(), spacing);
+    height = std::max(height, size.height());
+    items.push_back({item, size});
+  }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing, Qt::Alignment alignment)
     : QLayout(parent), _lineSpacing(lineSpacing), _alignment(alignment) {
@@ -56,19 +84,13 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-  int width = 0;
-  int height = 0;
-  int shown = 0;
+  Line row;
   for (QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    width += hint.width();
-    height = std::max(height, hint.height());
-    ++shown;
+    row.add(item, item->sizeHint(), spacing());
   }
-  if (shown > 1) width += (shown - 1) * spacing();
   const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -79,13 +101,8 @@
 int FlowLayout::_arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int room = std::max(0, area.width());
-  struct Placed {
-    QLayoutItem* item;
-    QSize size;
-  };
-  // Starts with one empty line so that back() is valid from the first item on.
-  std::vector<std::vector<Placed>> lines(1);
-  int lineWidth = 0;
+  // A line is begun only for an item that goes into it, so none is ever empty.
+  std::vector<Line> lines;
   for (QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
     QSize size = item->sizeHint();
@@ -94,42 +111,27 @@
     if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
     // With a spacing of 8 and room for 100, widths 60 and 30 need 98 and share a line; a following
     // 20 would need 126 and starts the next line, whose width is then 20.
-    const int needed = lines.back().empty() ? size.width() : lineWidth + spacing() + size.width();
-    if (!lines.back().empty() && needed > room) {
+    if (lines.empty() || lines.back().widthWith(size.width(), spacing()) > room) {
       lines.emplace_back();
-      lineWidth = size.width();
-    } else {
-      lineWidth = needed;
     }
-    lines.back().push_back({item, size});
+    lines.back().add(item, size, spacing());
   }
   int y = area.top();
-  int used = 0;
-  for (const auto& line : lines) {
-    // A line stays empty here when no item is shown; it adds no height and is not counted.
-    if (line.empty()) continue;
-    int width = 0;
-    int height = 0;
-    for (const Placed& p : line) {
-      width += p.size.width();
-      height = std::max(height, p.size.height());
-    }
-    width += static_cast<int>(line.size() - 1) * spacing();
-    if (used > 0) y += _lineSpacing;
+  for (const Line& line : lines) {
+    if (&line != &lines.front()) y += _lineSpacing;
     if (place) {
       int x = area.left();
-      if (_alignment & Qt::AlignRight) x = area.left() + std::max(0, room - width);
-      if (_alignment & Qt::AlignHCenter) x = area.left() + std::max(0, room - width) / 2;
-      for (const Placed& p : line) {
-        p.item->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
+      if (_alignment & Qt::AlignRight) x = area.left() + std::max(0, room - line.width);
+      if (_alignment & Qt::AlignHCenter) x = area.left() + std::max(0, room - line.width) / 2;
+      for (const Placed& p : line.items) {
+        p.item->setGeometry(QRect(QPoint(x, y + (line.height - p.size.height()) / 2), p.size));
         x += p.size.width() + spacing();
       }
     }
-    y += height;
-    ++used;
+    y += line.height;
   }
   // Measuring for some other width must not disturb the count of the lines on screen.
-  if (place) _lines = used;
+  if (place) _lines = static_cast<int>(lines.size());
   return y - area.top();
 }
 
